When a unit does not support the PPP connection-type word, the Connection Type text of the PPP status area stays "Unknown", even if the link state just read names the direction, as "Outgoing Connected" does. Users then see a status that contradicts itself. In that case the text should read "Outgoing" or "Incoming" to match the state. A state without a direction, or a unit with the six-state list, should still give "Unknown". The text's valid flag should stay false, since the device did not give the word, and an answered connection-type word should keep deciding the text.

The callback after the connection-type word fills connectionTypeText only when connectionTypeCode.valid is true. Otherwise it does nothing, and the text keeps the "Unknown" that it had before. At that point the state word has already been read, because its field is declared just before. For units with the ten-state list, that state often carries the missing information: kLongStates has "Outgoing Connecting", "Outgoing Connected" and "Outgoing Disconnecting", and the same three for "Incoming". The area therefore holds the answer and still reports that it does not know.

The callback can run with an invalid code in one situation. A result that means "address not supported" marks the field invalid and lets the read chain go on, while any other failure stops the chain, and OnRead does not run after a stop. So a fallback in this callback serves units that lack the word. It does not cover up a time-out, which is right, because after a lost answer the read as a whole has failed.

Take a unit with the ten-state list that answers 2 for the state and does not support the connection type. Under the present lines the state reads "Outgoing Connected" and the connection type reads "Unknown". Under the new lines DirectionOfLongState(2) returns kOutgoingType, which is 0, and ConnectionTypeText(0) gives "Outgoing". With state 6 the state text is "Incoming Connected", and the connection type changes from "Unknown" to "Incoming".

The two lists must not be mixed up. Code 3 is "Connected" in the six-state list and "Outgoing Disconnecting" in the ten-state list, so a fallback that looked at the code alone would claim a direction for a unit that never stated one. The condition therefore requires !m_shortStates as well as stateCode.valid. The second test matters because the state word can be unsupported too, and an unanswered state says nothing about the direction. In both cases "Unknown" remains.

I map the codes with a switch instead of searching the state text for "Outgoing" or "Incoming". A text search would be shorter, but it would make the logic depend on display wording, and a reworded entry would silently disable it. The switch depends on the order of kLongStates instead, so I put a comment above that list which points to the function, and I name the states beside the case labels. The function returns an std::optional, because "no direction" is an ordinary answer here and needs no reserved code.

It is tempting to map "Idle" or "Disabled" to "None", since kConnectionTypes has that entry. I leave this out: "None" is a value that the device reports, and I would only be guessing that it means the same as an idle link. "Listening" and "Shutting Down" name no direction either. These four states, and any code outside the list, give std::nullopt, and the text stays as it was.

The fallback assigns only connectionTypeText.value and leaves the valid flag false. That flag tells whether the device gave the word, and code that checks it should not take a derived text for an answered one. The panes probably show the text whatever the flag says, since "Unknown" is itself a text for the invalid state, but that has to be checked. connectionTypeCode is not touched, so no invented code appears there. The header says that the texts are "Unknown" until the device gave the word, and that sentence is now a little too strict for this text, so it deserves a follow-up.

A test should make the connection-type address unsupported and read states 2 and 6 on a ten-state unit, expecting "Outgoing" and "Incoming" with the flag false. State 4 on the same unit should give "Unknown", and so should state 3 on a six-state unit. One more case should let the device answer the connection type with 2 while the state is 2, and expect "None" with the flag true, because an answered word always takes precedence over the state.

@@ -4,8 +4,14 @@
  * m_shortStates. The state callback in Layout then uses that answer to choose between the
  * six-entry and the ten-entry list. OnReadDone tests the unit type against the second set and
  * keeps the result in unitFlag.
+ *
+ * The ten-entry list names the direction of the link in six of its states. When the unit lacks
+ * the connection-type word, Layout takes the connection-type text from such a state. The valid
+ * flag of the text stays false then, because it tells whether the device gave that word.
  */
 #include "memmap/areas/CMM_PPPStatus.h"
+
+#include <optional>
 
 namespace {
 
@@ -13,11 +19,34 @@
 // is "Connected" here and "Outgoing Disconnecting" in kLongStates.
 constexpr const char* kShortStates[] = {"Null",      "Connecting",    "Listening",
                                         "Connected", "Disconnecting", "Disconnected"};
+// Ten states, used when m_shortStates is not set. DirectionOfLongState below goes by the order of
+// this list.
 constexpr const char* kLongStates[] = {
     "Idle",                "Outgoing Connecting", "Outgoing Connected", "Outgoing Disconnecting",
     "Listening",           "Incoming Connecting", "Incoming Connected", "Incoming Disconnecting",
     "Shutting Down",       "Disabled"};
 constexpr const char* kConnectionTypes[] = {"Outgoing", "Incoming", "None"};
+
+// The codes of kConnectionTypes that a link state can stand for.
+constexpr std::uint32_t kOutgoingType = 0;
+constexpr std::uint32_t kIncomingType = 1;
+
+// The connection-type code of the direction that a state of kLongStates names; empty for a state
+// without a direction. Codes of kShortStates never name one and must not be passed here.
+constexpr std::optional<std::uint32_t> DirectionOfLongState(std::uint32_t code) {
+    switch (code) {
+        case 1:  // Outgoing Connecting
+        case 2:  // Outgoing Connected
+        case 3:  // Outgoing Disconnecting
+            return kOutgoingType;
+        case 5:  // Incoming Connecting
+        case 6:  // Incoming Connected
+        case 7:  // Incoming Disconnecting
+            return kIncomingType;
+        default:  // Idle, Listening, Shutting Down, Disabled and codes outside the list
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -58,8 +87,14 @@
     });
     f.Dword(kConnectionTypeAddress, "Connection Type", connectionTypeCode, mm::Rd);
     f.OnRead([this] {
-        if (connectionTypeCode.valid)
+        if (connectionTypeCode.valid) {
             connectionTypeText = {ConnectionTypeText(connectionTypeCode.value), true};
+        } else if (stateCode.valid && !m_shortStates) {
+            // The unit lacks the word: the state may still tell the direction. Only the text is
+            // set; its valid flag stays false.
+            if (const auto direction = DirectionOfLongState(stateCode.value))
+                connectionTypeText.value = ConnectionTypeText(*direction);
+        }
     });
     f.Dword(kBase + 0x08, "Number Of Retries", retries, mm::Ro);
     f.Dword(kBase + 0x0C, "Idle Timer", idleTimer, mm::Ro);
